The tree command labels some things with the library's unknown-enumerator text. A node kind without a debug name, a data type that neither the commands nor the library name, and a parent expectation or result rule that is a custom type can all end up as that same placeholder, so different values look identical. Please show the number when there is no name, as operation variants already do. A custom type in an expectation or result rule should appear under the type's own name where it has one. This applies to text and JSON output; existing names must stay as they are.

The tree output takes names from several of the library's enumerations, and it treats a missing name differently depending on which attribute is printed. `variantOf` asks `XEnum::isUnknownEnumStr` whether the text it got is the library's placeholder and, if so, returns the variant's number. Nothing else does this. `typeName` falls back to `type.toString()` unchecked, `nodeAttributes` stores `expects.toString()` and `result.toString()` unchecked, and `nodeHead` stores `node.idToString()` unchecked.

The library documents that these functions can fail to find a name. `XType::toString` returns "XEnumUnknown" for a number that is neither a listed type nor a sentinel, and `XNode::idToString` returns the unknown text for kinds without a debug name. The validity tests in `nodeAttributes` do not filter such values out. `XType::isValid` accepts any non-negative number, so a type without a name still reaches the output.

Custom types make this more than a theoretical gap. They occupy the numbers 1022 to 1032, and the `isValid` of both indicator classes accepts them, because `isEvalDataType` returns true for every custom type. A parent expectation or a result rule can therefore legitimately be a custom type. The indicators' own `toString` functions probably know only the built-in types and the rule numbers, as `XType::toString` does, so they would return the placeholder here.

Take a node whose parent expects custom type 1024, and assume the indicator has no name for it. The present code writes `expects="XEnumUnknown"` in the text form and the same string in JSON. A node whose parent expects 1025 gets exactly the same output. Someone reading the tree to find out why two operands are treated differently sees no difference, although the attribute exists to show it.

With the new code, 1024 first goes through the same lookup that the `type` attribute uses. If `typeFacts` has a name for the type, that name is shown. If it has none and `type.toString()` gives the placeholder, the output is `expects=1024`, and the other node shows `expects=1025`. An expectation of INT still comes from the indicator's own `toString`, so its text does not change.

I want the placeholder test in one helper, `nameOrNumber`, which takes the library's text and the number it stands for. `variantOf` becomes a call to it with the same result as before, and types, indicators and kinds use the same rule. Repeating the test at each call would also work, but the present gap is what happens when each attribute has to remember it separately.

I considered printing the placeholder together with the number, but operation variants already set the convention of a bare number. A JSON reader that handles `variant` already has to accept either a string or a number, so following that convention adds no third form. It does mean that `kind`, `type`, `augType`, `expects` and `result` can now be numbers in JSON, where they used to be strings all the time. That is visible to a caller, but only where the string carried no information.

For the two indicators, it would be simpler to send every type through the command-style name lookup. That would replace the library's names for built-in types in `expects` and `result`, and existing output has to stay as it is. So `indicatorOf` tries a type name only when the number is a custom type and the indicator has no name for it. Any other unnamed number falls through to `nameOrNumber` and is never passed to `typeFacts`, which matters because a rule number is not a type number.

The number 1022 needs a second look, because `XValidator::cls_tpeOtherOperand` has the same value and means "the other operand's type" in the validator's expectation lists. The header restricts that meaning to the lists of the rows, so I read 1022 on a node as the first custom type. It remains to be checked that the validator always resolves the list entry before storing an expectation on a child.

The replacement for `typeName` has to return `Json` instead of `std::string`, since its last resort is now a number. I rename it `typeOf`, in line with `variantOf`. The order of its first two choices does not change: the name from `typeFacts` wins, then the library's name. Only the case where the library's name is the placeholder behaves differently. The characters and scale passed for `type` and `augType` are the same as today, and an indicator passes -1 for both because it carries neither.

The kind needs one more adjustment. `writeTextLine` reads `head["kind"]` with `get<std::string>()`, which throws a type error when the value is a number. Changing `nodeHead` alone would turn an unhelpful label into a failure of the text form. The line therefore has to take a string kind as it is, without quotes, and dump anything else. An unnamed kind numbered 57 with positions 0 and 3 then reads `57 [0,3)`. The attribute loop already calls `dump()` on each value, so numbers there print correctly without any change.

A test should pin down a node expecting a custom type, in both output forms, and check that two different custom types give different output. It should also check that an ordinary expression prints the same kinds, types, expectations and result rules as before, and that an unnamed variant is still a number. An unnamed node kind may be hard to reach from a parsed expression, but relabelling a node with `changeId` to a kind without a debug name would exercise it if a test can work on the tree directly. The comment at the top of the file also has to say that a missing name is shown as a number, because it currently promises a debug name for every kind.

@@ -3,7 +3,8 @@
 // walked: the node kind by its debug name, its position and, for leaves, its
 // text. What validation has decided about a node (type, scale, augmented
 // type, parent expectation, result rule, operation variant, aggregation
-// level, constness, character count) is shown once it is set.
+// level, constness, character count) is shown once it is set. A kind, type,
+// expectation, result rule or variant without a name is shown by its number.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,16 +22,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// A type by the name the commands use, else by the library's name.
-std::string typeName(XType type, int chars, int scale) {
-    std::string name = typeFacts(static_cast<unsigned>(type.toCDataType(0)), chars, scale).name;
-    return name.empty() ? std::string(type.toString()) : name;
+// A value of one of the library's enumerations by `name`, the library's text
+// for it. The library has one text for all values it cannot name; such a
+// value is shown by its number instead, so that two of them stay distinct.
+Json nameOrNumber(const char* name, int number) {
+    return XEnum::isUnknownEnumStr(name) ? Json(number) : Json(name);
+}
+
+// A type by the name the commands use, else by the library's name, else by
+// its number.
+Json typeOf(XType type, int chars, int scale) {
+    const std::string name =
+        typeFacts(static_cast<unsigned>(type.toCDataType(0)), chars, scale).name;
+    if (!name.empty()) return Json(name);
+    return nameOrNumber(type.toString(), type.toInteger());
 }
 
 // An operation variant by its name; the variants without one by number.
 Json variantOf(XOp op) {
-    const char* name = op.toString();
-    return XEnum::isUnknownEnumStr(name) ? Json(op.toInteger()) : Json(name);
+    return nameOrNumber(op.toString(), op.toInteger());
+}
+
+// A parent expectation or a result rule by the library's name. Both may also
+// be a custom type, which is shown as a type when the indicator has no name
+// for it. Any other number without a name may be a rule, not a type, and is
+// shown as it is.
+template <class Indicator>
+Json indicatorOf(Indicator indicator) {
+    const char* name = indicator.toString();
+    const XType type(indicator.toInteger());
+    if (type.isCustom() && XEnum::isUnknownEnumStr(name)) return typeOf(type, -1, -1);
+    return nameOrNumber(name, indicator.toInteger());
+}
+
+// A node's kind by its debug name; the kinds without one by number.
+Json kindOf(const XNode& node) {
+    return nameOrNumber(node.idToString(), static_cast<int>(node.getId()));
 }
 
 // The validation results of a node that are set, as JSON members, in the
@@ -40,14 +67,14 @@
     const int chars = node.getNumCharsMax().toInteger();
     const int scale = XValidator::getNodeScale(&node).toInteger();
     const XType type = XValidator::getNodeDataType(&node);
-    if (type.isValid()) attributes["type"] = typeName(type, chars, -1);
+    if (type.isValid()) attributes["type"] = typeOf(type, chars, -1);
     if (scale >= 0) attributes["scale"] = scale;
     const XType augType = XValidator::getNodeAugType(&node);
-    if (augType.isValid()) attributes["augType"] = typeName(augType, -1, -1);
+    if (augType.isValid()) attributes["augType"] = typeOf(augType, -1, -1);
     const XTypeParentExpectsIndicator expects = XValidator::getNodeTypeParentExpectsIndicator(&node);
-    if (expects.isValid()) attributes["expects"] = expects.toString();
+    if (expects.isValid()) attributes["expects"] = indicatorOf(expects);
     const XResultTypeIndicator result = XValidator::getNodeResultTypeIndicator(&node);
-    if (result.isValid()) attributes["result"] = result.toString();
+    if (result.isValid()) attributes["result"] = indicatorOf(result);
     const XOp op = XValidator::getNodeOp(&node);
     if (op.isValid() && !op.isDummy()) attributes["variant"] = variantOf(op);
     const XAggLevel level = XValidator::getNodeAggLevel(&node);
@@ -65,7 +92,7 @@
 Json nodeHead(const XNode& node, const QvUString& text) {
     int begin = node.getPosBegin().toInteger();
     int end = node.getPosEnd().toInteger();
-    Json object = {{"kind", node.idToString()}, {"begin", begin}, {"end", end}};
+    Json object = {{"kind", kindOf(node)}, {"begin", begin}, {"end", end}};
     if (node.getNumChildrenB() == 0 && begin >= 0 && end >= begin)
         object["text"] = text.substr(begin, end - begin).toUtf8();
     Json attributes = nodeAttributes(node);
@@ -84,7 +111,10 @@
 void writeTextLine(Output& out, const Json& head, int depth) {
     std::string line(2 * std::min(depth, kIndentedDepth) + 2, ' ');
     if (depth > kIndentedDepth) line += "<" + std::to_string(depth) + "> ";
-    line += head["kind"].get<std::string>() + " [" + std::to_string(head["begin"].get<int>()) +
+    // The kind's name stands without quotes; a kind without a name is a number.
+    const Json& kind = head["kind"];
+    line += kind.is_string() ? kind.get<std::string>() : kind.dump();
+    line += " [" + std::to_string(head["begin"].get<int>()) +
             "," + std::to_string(head["end"].get<int>()) + ")";
     if (head.contains("text")) line += " " + dumped(head["text"]);
     for (const char* key : kAttributeKeys) {
